The pipe fixture in the StatusPrinter tests closes both descriptors by hand in its destructor, so any code that closes an end early must then put a duplicate of the other end in its place. After that, `ends[1]` can be a read end and `ends[0]` a write end, and the duplicate exists only to be closed. If creating the pipe fails, the destructor closes uninitialised numbers. Each end should be closed exactly once, early or at teardown, without stand-in descriptors, and a closed end should be recognisable as closed. What the tests check must stay the same.

The fixture keeps the pipe as a plain `int ends[2]`, and its destructor calls `close` on both elements unconditionally. That is only right while both numbers still belong to the fixture. Two places break this assumption. `Printed` closes `ends[1]` so that `read` can reach end of file, and `SurvivesAReaderThatHangsUp` closes `ends[0]` so that writes fail. Both then have to repair the array with `dup`, purely so that the destructor has something valid to close.

The repair works, but it is misleading. After `Printed`, `ends[1]` is a duplicate of the read end, although index 1 means the write end everywhere else. After the hang-up test, `ends[0]` is a second write end. Also, `dup` does not carry over the close-on-exec flag, so these duplicates quietly depart from the constructor's comment about keeping the ends out of child processes. Each place also needs a comment to explain the trick, which is a sign that the idiom is wrong. The underlying cause is that a bare `int` cannot say whether it has already been closed.

I want each end to own its descriptor. A small class `PipeEnd` in the anonymous namespace holds one descriptor, initially -1. `Close` closes it and sets it back to -1, and does nothing if it is already -1. The class destructor calls `Close`, so the fixture no longer needs a destructor of its own. An early close is then an ordinary operation that leaves nothing to repair. Copying is deleted, because two owners of one descriptor would bring back the double close that the `dup` calls are there to avoid.

A lighter option is to keep the `int` array, set an element to -1 after closing it, and test for that in the fixture's destructor. That would work, but every place that closes early would have to remember the assignment, which is the same kind of manual bookkeeping as today. Separate members for the read and write ends would read better than indices, but they would touch every test that passes `ends[1]`, for a gain unrelated to ownership. I therefore keep the array and its indices. `PipeEnd` converts implicitly to `int`, because the constructor of `StatusPrinter` takes an `int` descriptor and `read` does too. Expressions such as `StatusPrinter printer(ends[1], ...)` then keep their form and their meaning. The conversion only lends the number, which fits the printer's contract that the descriptor stays the caller's.

Suppose `pipe2` yields 5 for reading and 6 for writing. Today `Printed` closes 6, reads until end of file, and then `dup(5)` returns the lowest free number, probably 6 again. `ends[1]` is then 6 but refers to the read side, and the destructor closes 5 and 6. With `PipeEnd`, `Printed` closes 6 and `ends[1]` becomes -1. At teardown only 5 is still open, and it is closed once.

In the hang-up test, with the same numbers, 5 is closed before the printer is constructed. Today `ends[0]` later receives a duplicate of 6, and teardown closes both. With the new class `ends[0]` stays -1 and teardown closes just 6. The printer is a local variable of the test body, so it is destroyed before the fixture's members, and the write end therefore remains open for as long as the printer can use it.

A failing `pipe2` deserves attention too. `EXPECT_EQ` records the failure but lets execution continue, and the array has no initialiser, so today the destructor closes indeterminate numbers. I let `pipe2` fill a local array initialised to -1 and hand both values to the ends with `Take`. After a failure both ends should still be -1, so teardown closes nothing.

Array members are destroyed in reverse order, so `ends[1]` is now closed before `ends[0]`, whereas today the order is the opposite. By then the test body has ended and its local printer is gone, so I see nothing that depends on that order. No new case is needed: the existing expectations on the printed text and on the call of the table function already pin down the behaviour, and they have to hold unchanged.

@@ -22,6 +22,36 @@
 namespace zef {
 namespace {
 
+// Owns one end of a pipe, which is closed by Close or with the object, whichever comes first.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    ~PipeEnd() { Close(); }
+
+    PipeEnd(const PipeEnd &) = delete;
+    PipeEnd &operator=(const PipeEnd &) = delete;
+
+    void Take(int opened)
+    {
+        Close();
+        descriptor = opened;
+    }
+
+    void Close()
+    {
+        if (descriptor >= 0) {
+            close(descriptor);
+            descriptor = -1;
+        }
+    }
+
+    // Lends the descriptor to a call that asks for one; -1 once it is closed.
+    operator int() const { return descriptor; }
+
+private:
+    int descriptor = -1;
+};
+
 LinkState Link(LinkPhase phase)
 {
     LinkState link;
@@ -35,12 +65,12 @@
 protected:
     // O_CLOEXEC keeps both ends out of any child the code under test might start, so no stray copy
     // of the write end holds the pipe open.
-    StatusPrinterTest() { EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0); }
-
-    ~StatusPrinterTest() override
+    StatusPrinterTest()
     {
-        close(ends[0]);
-        close(ends[1]);
+        int opened[2] = {-1, -1};
+        EXPECT_EQ(pipe2(opened, O_CLOEXEC), 0);
+        ends[0].Take(opened[0]);
+        ends[1].Take(opened[1]);
     }
 
     // What was printed, once the printer has ended.
@@ -48,20 +78,17 @@
     {
         // read reaches end of file only when every write end is closed, so this blocks until the
         // printer has let go of its end too.
-        close(ends[1]);
+        ends[1].Close();
         std::string text;
         char buffer[4096];
         ssize_t count = 0;
         while ((count = read(ends[0], buffer, sizeof buffer)) > 0) {
             text.append(buffer, static_cast<size_t>(count));
         }
-        // Puts a valid descriptor back in ends[1] so the destructor's close does not hit a number
-        // that is already closed or has been reused.
-        ends[1] = dup(ends[0]);
         return text;
     }
 
-    int ends[2];
+    PipeEnd ends[2];  // as pipe2 orders them: the one to read from, the one to write to
 };
 
 TEST_F(StatusPrinterTest, PrintsEveryLineOfManyInTheirOrder)
@@ -154,7 +181,7 @@
 {
     // With the read end closed, every write to the pipe fails. The case passes only if the printer
     // goes on past the failed line and still calls the table function.
-    close(ends[0]);
+    ends[0].Close();
     std::promise<void> taken;
     StatusPrinter printer(ends[1], [&taken] {
         taken.set_value();
@@ -163,8 +190,6 @@
     printer.LinkChanged(Link(LinkPhase::Connecting));
     printer.ShowTable();
     taken.get_future().wait();  // it goes on after the line that nobody takes
-    // Gives ends[0] a valid descriptor again so the fixture's destructor has something to close.
-    ends[0] = dup(ends[1]);
 }
 
 }  // namespace
